When a label or an open box changes, presenting composes the whole screen and then uploads one rectangle around everything that differs. Two small changes in opposite corners therefore upload nearly the full picture. Announced drawing has a related waste: overlapping rectangles are uploaded one by one, so shared pixels go up repeatedly. Please make the upload follow what really changed: distant changes go up separately, while a picture changed in very many places still costs a bounded number of uploads, and announced rectangles go up together where that costs no more. The displayed picture and present statistics must stay the same.

Presenting has two paths. When `full` is true, the whole screen is composed into `next`, compared with `m.screen`, and the part that differs is uploaded. Otherwise, if the visible form has announced rectangles in `dirtyRects_`, each one is composed and uploaded on its own. Both paths end in the same `upload` lambda, which calls `m.window->Update` and sets `uploaded` for the later `Show` call.

The weakness of the full path is the shape of its answer. `Difference` fills a single `Span`: the first and last differing rows become `top` and `bottom`, and the outermost differing columns become `left` and `right`. That is exact when the change is one compact block. When there are two blocks, everything between them is included, although none of it changed.

This case is ordinary, because `full` becomes true whenever `formHash` or the layer hash differs from what was last shown. A form with a counter in one corner and a status text in another reaches this path each time both change between two presents.

Take an 800 by 600 screen where a 60 by 20 block at (10, 10) and an 80 by 20 block at (700, 570) differ completely. Today the span is {10, 10, 780, 590}, which is 770 by 580, or 446,600 pixels. The two blocks themselves hold 1,200 and 1,600 pixels. With separate rectangles the upload is 2,800 pixels, and the window receives two `Update` calls instead of one.

So I want the comparison to return a list of spans. The approach is to mark the differing rows, gather them into bands, mark the differing columns inside each band, and gather those into ranges. Each pair of a band and a column range gives one rectangle. Splitting by rows alone would be simpler, but two changes side by side at the same height would still be joined across the screen, and that layout is just as likely as changes placed one above the other.

A band can be taller than what changed in one of its column ranges. If one block covers rows 10 to 29 and another, far to the right, covers rows 15 to 34, the band is rows 10 to 34 for both. I therefore trim the top and bottom of each rectangle against its own columns, which gives rows 10 to 29 and rows 15 to 34. The trimming loops need no extra bound, because a column range exists only if some pixel in it differs within that band.

Splitting at every unchanged row or column would be too eager: the letters of a single word would become separate uploads. I use a gap of 16 unchanged rows or columns as the point where a split is worthwhile. With changed columns 99 and 115 there are 15 unchanged columns between them, so they stay in one range; with 99 and 116 there are 16, so they separate. The number is a judgement about call overhead against pixels copied, and it is a named constant so that it can be tuned.

There also has to be a ceiling. A full-screen picture that changes in scattered spots could otherwise produce a very long list of small rectangles. If more than 16 spans come out, I fall back to one rectangle around all of them, which is exactly what the present code uploads. The worst case for upload size is therefore no worse than today, and the number of calls on this path stays bounded.

The comparison itself does a little more work. The present column scan stops at the current `left` and `right`, whereas marking columns has to look at every pixel of each differing row. On an 800 by 600 screen that is at most one more pass over 480,000 pixels, directly after the whole picture was composed, so I accept it. Rows that are equal are still skipped after the first check.

The announced path has a different waste. It uploads each rectangle straight after composing it, so overlapping rectangles send their shared pixels twice. I would rather collect the rectangles and join two of them only when their common bounding rectangle has no more pixels than the two have separately. For 32 by 32 rectangles at (0, 0) and (16, 0), separate uploads cost 2,048 pixels and the joined one costs 1,536, so they join. For (0, 0) and (16, 16) the joined one would cost 2,304, so they stay apart. Neighbours that share a full edge cost the same either way and also join, which saves a call.

A joined rectangle may contain pixels that no announcement covered. That is harmless because the upload reads from `m.screen`, which holds the complete picture, not just the pieces. It does require that every piece is blitted before anything is uploaded; otherwise a joined rectangle could send a part that is not composed yet. Both paths therefore fill one list, and a single loop uploads it afterwards. After a join, the grown rectangle is checked against the list from the start again, because it may now fit with one that was passed over before.

The rest of the contract must hold. `++m.stats.fullComposes` stays at one per full composition, and `++m.stats.partialComposes` stays at one per announced rectangle, because only uploads are joined. `Show` is still told whether anything was uploaded: the list is empty exactly when `uploaded` would have stayed false. A size change still puts the whole screen in the list without comparing, which also matters for safety, since the comparison requires equal sizes. Several `Update` calls before one `Show` are nothing new for the window, as the announced path already does that.

I considered sending the announced pieces through the same pixel comparison, so that a redrawn but identical rectangle would not be uploaded. That would change when `Show` hears that something was uploaded, and with it probably the count of presents, so I leave that behaviour alone. I also keep the helpers local to this file, since nothing outside needs them.

A test should pin the displayed result more than the rectangles. The program already has a test that compares a scaled `ComposeScreen()` with expected window pixels, and that style suits this well: change two labels in opposite corners, then two at overlapping heights, then more than 16 scattered ones, and check that the window matches a fresh composition each time. For the announced path, overlapping and touching rectangles should give the right picture, with `partialComposes` rising by the number of rectangles announced and `presents` by one.

@@ -1,6 +1,9 @@
 // The window, the composed screen and presenting it: only what changed is composed
 // and uploaded, and at most about once per display refresh.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ui/app.h"
 #include "ui/app_impl.h"
@@ -10,45 +13,105 @@
 namespace {
 // Unforced presents closer together than this are skipped.
 constexpr uint64_t kRefreshMs = 16;
-
+// Changes with at least this many unchanged rows or columns between them are uploaded as
+// separate rectangles; nearer ones share one.
+constexpr int kSplitGap = 16;
+// A picture that would need more rectangles than this is uploaded as one around them all.
+constexpr size_t kMaxSpans = 16;
+
+// A half-open rectangle of screen pixels.
 struct Span {
   int x0, y0, x1, y1;
+
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+  int64_t Area() const { return int64_t{Width()} * Height(); }
 };
 
-// The smallest rectangle holding every pixel that differs; empty when none does.
-bool Difference(const Image& a, const Image& b, Span& span) {
+// The smallest span holding both.
+Span Around(const Span& a, const Span& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Half-open: rows or columns begin to end - 1.
+struct Range {
+  int begin, end;
+};
+
+// The marked positions gathered into ranges; fewer than kSplitGap unmarked ones in a row do
+// not split a range.
+std::vector<Range> MarkedRanges(const std::vector<char>& marks) {
+  std::vector<Range> ranges;
+  int count = static_cast<int>(marks.size());
+  for (int i = 0; i < count; ++i) {
+    if (!marks[static_cast<size_t>(i)]) continue;
+    if (ranges.empty() || i - ranges.back().end >= kSplitGap)
+      ranges.push_back({i, i + 1});
+    else
+      ranges.back().end = i + 1;
+  }
+  return ranges;
+}
+
+// Rectangles that together hold every pixel that differs, at most kMaxSpans; none when the
+// images are the same.
+std::vector<Span> Differences(const Image& a, const Image& b) {
   // Both images must be the same size; Present calls this only when the size has not changed.
   int w = a.Width(), h = a.Height();
   const uint32_t* pa = a.Pixels().data();
   const uint32_t* pb = b.Pixels().data();
-  int top = -1, bottom = -1;
-  for (int y = 0; y < h; ++y) {
-    if (std::equal(pa + static_cast<size_t>(y) * w, pa + static_cast<size_t>(y + 1) * w, pb + static_cast<size_t>(y) * w))
-      continue;
-    if (top < 0) top = y;
-    bottom = y;
-  }
-  if (top < 0) return false;
-  int left = w, right = -1;
-  // Only rows top through bottom are scanned, and each search stops at the current bound. For
-  // example, once left is 3, a row checks only columns 0 to 2.
-  for (int y = top; y <= bottom; ++y) {
+  // Whether the images agree in columns x0 to x1 - 1 of row y.
+  auto same = [&](int y, int x0, int x1) {
     const uint32_t* ra = pa + static_cast<size_t>(y) * w;
     const uint32_t* rb = pb + static_cast<size_t>(y) * w;
-    for (int x = 0; x < left; ++x)
-      if (ra[x] != rb[x]) {
-        left = x;
-        break;
-      }
-    for (int x = w - 1; x > right; --x)
-      if (ra[x] != rb[x]) {
-        right = x;
-        break;
-      }
-  }
-  // The span is half-open, so x1 = right + 1 and y1 = bottom + 1.
-  span = {left, top, right + 1, bottom + 1};
-  return true;
+    return std::equal(ra + x0, ra + x1, rb + x0);
+  };
+  std::vector<char> rows(static_cast<size_t>(h));
+  for (int y = 0; y < h; ++y) rows[static_cast<size_t>(y)] = !same(y, 0, w);
+
+  std::vector<Span> spans;
+  for (const Range& band : MarkedRanges(rows)) {
+    std::vector<char> columns(static_cast<size_t>(w));
+    for (int y = band.begin; y < band.end; ++y) {
+      if (!rows[static_cast<size_t>(y)]) continue;
+      const uint32_t* ra = pa + static_cast<size_t>(y) * w;
+      const uint32_t* rb = pb + static_cast<size_t>(y) * w;
+      for (int x = 0; x < w; ++x)
+        if (ra[x] != rb[x]) columns[static_cast<size_t>(x)] = 1;
+    }
+    for (const Range& part : MarkedRanges(columns)) {
+      // The band may be taller than what changed in these columns. Some pixel of them differs
+      // inside the band, so both searches end.
+      int top = band.begin, bottom = band.end;
+      while (same(top, part.begin, part.end)) ++top;
+      while (same(bottom - 1, part.begin, part.end)) --bottom;
+      spans.push_back({part.begin, top, part.end, bottom});
+    }
+  }
+  if (spans.size() > kMaxSpans) {
+    Span all = spans.front();
+    for (const Span& s : spans) all = Around(all, s);
+    spans.assign(1, all);
+  }
+  return spans;
+}
+
+// Adds `s` to the list, joined with those spans where one upload around both takes no more
+// pixels than two separate ones.
+void AddSpan(std::vector<Span>& spans, Span s) {
+  size_t i = 0;
+  while (i < spans.size()) {
+    Span both = Around(spans[i], s);
+    if (both.Area() > spans[i].Area() + s.Area()) {
+      ++i;
+      continue;
+    }
+    s = both;
+    spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(i));
+    // The grown span may now join one that was passed over.
+    i = 0;
+  }
+  spans.push_back(s);
 }
 
 }  // namespace
@@ -152,21 +215,19 @@
   bool full = m.forceFull || sizeChanged || visible_ != m.shownForm || formHash != m.shownFormHash ||
               layerHash.Value() != m.shownLayerHash || layersDirty || (visible_ && visible_->dirty);
 
-  bool uploaded = false;
-  auto upload = [&](int x, int y, int w, int h) {
-    m.window->Update(m.screen, x, y, w, h);
-    uploaded = true;
-  };
-
-  // The whole screen is composed, but only the bounding span of the changed pixels is uploaded;
+  // The parts of m.screen to upload, once all of them are composed.
+  std::vector<Span> changed;
+
+  // The whole screen is composed, but only the rectangles where pixels changed are uploaded;
   // after a resize the whole screen goes up.
   if (full) {
     Image next = ComposeScreen();
     ++m.stats.fullComposes;
-    Span span{0, 0, sw, sh};
-    bool changed = sizeChanged || Difference(next, m.screen, span);
+    if (sizeChanged)
+      changed.push_back({0, 0, sw, sh});
+    else
+      changed = Differences(next, m.screen);
     m.screen = std::move(next);
-    if (changed) upload(span.x0, span.y0, span.x1 - span.x0, span.y1 - span.y0);
   } else if (visible_ && !visible_->dirtyRects_.empty()) {
     for (const Form::DirtyRect& r : visible_->dirtyRects_) {
       Image piece(r.w, r.h);
@@ -174,9 +235,12 @@
       visible_->PaintControls(piece, -r.x, -r.y);
       m.screen.Blit(piece, r.x, r.y);
       ++m.stats.partialComposes;
-      upload(r.x, r.y, r.w, r.h);
-    }
-  }
+      AddSpan(changed, {r.x, r.y, r.x + r.w, r.y + r.h});
+    }
+  }
+  // A joined span can reach over several pieces, so nothing is uploaded before all are in place.
+  for (const Span& s : changed) m.window->Update(m.screen, s.x0, s.y0, s.Width(), s.Height());
+
   // Both paths end by recording what was shown and clearing the dirty state of the visible and
   // modal forms.
   m.forceFull = false;
@@ -192,7 +256,7 @@
     f->dirtyRects_.clear();
   }
   // Presents are counted and lastPresentMs_ is updated only when Show succeeds.
-  if (!m.window->Show(uploaded)) return;
+  if (!m.window->Show(!changed.empty())) return;
   ++m.stats.presents;
   lastPresentMs_ = now;
 }
